The core services suite mostly checks the first use of each service, so a regression in what comes later would pass unnoticed. I want it to cover:

- delayed calls whose manager object is switched off or destroyed
- repeated root copies of a cached template
- sound requests made while a sound is already under way
- the order in which islands follow one another
- an island index that survives several runs, including a run that quits before reading it
- bounded loading of saved numbers

Tests that save should also keep the save file open for as long as the world uses it. Existing checks must stay as strict as they are.

The fixture treats a test as exactly one run of the game. Its destructor resets `world_` and then calls `Pebblecove::ShutdownGame()`, and that is the only place where a run ends. For a lookup count or a single delayed call that is enough. An island index written at quit, however, only proves its worth when a later run reads it back, so such a test has to end a run in the middle of its body and start another.

Calling `MakeWorld` twice looks like the cheap way to do that, but it is the wrong one. It assigns a fresh `std::make_unique<pc::World>` to `world_`, so the new world is constructed before the old one is destroyed. The process-wide state would not be forgotten in between either. I therefore move the two shutdown steps, in their present order, into `EndRun`. The destructor calls it, and a test can call it between runs, so both paths end a run in the same way.

The save test has a related awkwardness. It keeps its `TempDir` and its store as locals and passes `store.get()` to `MakeWorld`. Those locals die when the test body returns, while the world is only reset later, in the fixture's destructor. During its teardown the world therefore holds the address of a closed store. That probably does no harm today, because nothing seems to write during teardown, but tests with islands and a quit pass should not depend on it.

Making the fixture own both the folder and the store solves this. `saveDir_` and `save_` are declared after `content_` and before `world_`, so reverse destruction closes the store before its folder is deleted. The world is already gone by then, because the destructor body runs first. The folder is created on the first call to `OpenSave`, so tests that never save do not touch the disk.

`OpenSave` closes any earlier store before opening the file again in the same folder. I prefer that to sharing one open store between runs, because the next run then reads what really reached the file. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same error text. A failed open still fails the test, and the existing assertions on saved values stay as they are.

For delayed calls, the `GameMgr` header says that requests stop with the manager's object, and the world drops a routine whose owner is destroyed or whose object is deactivated. The new test starts a 0.15 s call on three objects, runs one frame, switches one object off and destroys another. Thirty more frames are 0.5 s, well past the delay, and `ran` must hold just `Kept`. The surviving manager matters here: without it, a service that never ran anything would also pass.

The same test then switches the inactive object back on and steps another thirty frames. This separates a dropped call from a paused one. If the routine had merely been waiting for its owner, `SwitchedOff` would appear in `ran` after the second stretch, and the comparison with `Kept` alone would fail.

The existing test of `CreateSceneObject` passes a parent and no caching, and expects `UIRoot/Panel(Clone)`. The opposite combination deserves a test too. Two cached calls with a null parent should give two different objects, each with the path `Panel(Clone)`, from a single lookup. A cache that kept the created object instead of the template would return the same pointer twice, and `EXPECT_NE(first, second)` catches that.

The sound test currently makes its repeated requests before any time has passed, and then steps 30 frames. That shows that the second coin request is dropped, but it says nothing about a request made partway through a sound. I split the wait into 12 frames and 21 frames, with one more request for each sound in between, so the second requests fall at 0.2 s and the check at 0.55 s.

Those times are chosen so that a wrong policy shows. The coin sound lasts 0.4 s, so it has ended at 0.55 s if the request at 0.2 s was dropped, while a restart would keep it playing until 0.6 s. The splash lasts 0.5 s, so without a restart it would already be silent, and with one it plays until 0.7 s. Each check is about three frames or more from the nearest end, so rounding of the frame time cannot decide it. The later coin request still brings `playCount` to 2, as before.

For islands, the `LevelsMgr` header promises that the island after the last is the second one. With three islands, five visits must read `first`, `second`, `third`, `second`, `third`. Three is the smallest useful number: with two, going back to the second would look the same as staying on the last. I identify islands by a tag in their template, because the tag does not depend on how the copy is named.

The test across runs takes three of them. The first run advances to index 1 and performs the quit pass. The second quits without ever calling `StartLevel`, and the third calls it and must land on index 1 with the tag `second`. The middle run matters most, because a manager that wrote its default index 0 at that quit would silently send the player back to the first island. The quit pass is called explicitly, since destroying a world is not the same as an orderly quit.

`LoadBounded` has its own contract in the `SaveMgr` header: absent or wrongly typed values give the fallback, and values outside the range give the nearest bound with a warning that names the key. With 120 stored under `Coin`, the range 0 to 100 gives 100, while 0 to 120 and 120 to 200 both give 120 without any log line. The value -5 under `Debt` gives 0. The fallback is 7, which differs from every bound, so a confusion between the two cannot hide.

For the warnings I check the level and look for the key inside the text, and I leave the wording free. The header promises only that the key is named, so a full message in the test would pin more than that. The search uses `std::any_of`, which is why `<algorithm>` joins the includes. No production code has to change for any of this, and every expectation rests on what the services already document.

@@ -4,9 +4,11 @@
  * templates or scenes it needs to the content library, then calls MakeWorld, which installs the
  * game, and finally steps time by hand in frames of a sixtieth of a second. Services reached as
  * singletons carry state such as lookup counts, so the fixture shuts the game down after each
- * test.
+ * test. A test about saving can also end a run itself and start the next one on the same file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/ComponentRegistry.h"
@@ -41,9 +43,12 @@
     // show up in this one.
     pctest::Journal().clear();
   }
-  ~CoreServicesTest() override {
-    // The world goes first, while the game's singletons and the content it points to still exist;
-    // the members themselves are destroyed only after this body.
+  // The members themselves are destroyed only after this body.
+  ~CoreServicesTest() override { EndRun(); }
+
+  // Ends the run in progress; MakeWorld can then start the next one on the same content.
+  void EndRun() {
+    // The world goes first, while the game's singletons and the content it points to still exist.
     world_.reset();
     Pebblecove::ShutdownGame();
   }
@@ -54,10 +59,43 @@
     return *world_;
   }
 
-  // Declaration order matters: content_ is constructed from registry_, and the world is given the
-  // address of content_, so the world has to come last.
+  // Opens the test's save file, the same one on every call. An earlier store is closed first, so
+  // the run that used it must have ended.
+  pc::SaveStore* OpenSave() {
+    if (!saveDir_) saveDir_ = std::make_unique<pctest::TempDir>();
+    save_.reset();
+    std::string error;
+    save_ = pc::SaveStore::Open(saveDir_->Path(), &error);
+    EXPECT_TRUE(save_) << error;
+    return save_.get();
+  }
+
+  // Three islands, each named and tagged "first", "second" or "third".
+  void AddIslands() {
+    for (const char* tag : {"first", "second", "third"}) {
+      content_.AddTemplateJson(
+          std::string("Levels/") + tag,
+          {{"name", tag}, {"tag", tag}, {"components", {{{"type", "LevelBase"}}}}});
+    }
+  }
+
+  // A manager of those islands in the current world.
+  Mgr::LevelsMgr& MakeLevels() {
+    world_->CreateObject("Levels");
+    auto& levels = world_->CreateObject("Managers").AddComponent<Mgr::LevelsMgr>();
+    for (const char* path : {"Levels/first", "Levels/second", "Levels/third"}) {
+      levels.levelsGo.push_back(pc::TemplateRef(path, content_.LoadTemplate(path)));
+    }
+    return levels;
+  }
+
+  // Declaration order matters: content_ is constructed from registry_, the file of save_ lies in
+  // saveDir_, and the world is given the addresses of content_ and of the store, so the world has
+  // to come last.
   pc::ComponentRegistry registry_;
   pc::ContentLibrary content_;
+  std::unique_ptr<pctest::TempDir> saveDir_;
+  std::unique_ptr<pc::SaveStore> save_;
   std::unique_ptr<pc::World> world_;
 };
 
@@ -144,6 +182,29 @@
   EXPECT_NEAR(at[2], 0.30, kFrame);
 }
 
+TEST_F(CoreServicesTest, DelayedCallsStopWithTheManagersObject) {
+  pc::World& world = MakeWorld();
+  std::vector<std::string> ran;
+  auto delayOn = [&](const char* name) -> pc::SceneObject& {
+    pc::SceneObject& object = world.CreateObject(name);
+    object.AddComponent<Mgr::GameMgr>().DelayExeIEnumerator(
+        0.15f, [&ran, name] { ran.push_back(name); });
+    return object;
+  };
+  delayOn("Kept");
+  pc::SceneObject& switchedOff = delayOn("SwitchedOff");
+  pc::SceneObject& destroyed = delayOn("Destroyed");
+  world.Frame(kFrame);
+  switchedOff.SetActive(false);
+  world.Destroy(destroyed);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  EXPECT_EQ(ran, std::vector<std::string>{"Kept"});
+  // The call was dropped, not paused: switching the object on again does not bring it back.
+  switchedOff.SetActive(true);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  EXPECT_EQ(ran, std::vector<std::string>{"Kept"});
+}
+
 TEST_F(CoreServicesTest, GameMgrLoadsTheGameSceneOnlyWhenAloneAndTheFirstOneStays) {
   content_.AddSceneJson(0,
                         {{"roots", {{{"name", "Boot"}, {"components", {{{"type", "GameMgr"}}}}}}}});
@@ -213,6 +274,21 @@
       Mgr::ResourceMgr::Instance().CreateSceneObject("Prefabs/UI/Panel", &ui.GetTransform(), false);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Path(), "UIRoot/Panel(Clone)");
+}
+
+TEST_F(CoreServicesTest, CachedTemplateGivesANewRootObjectEachTime) {
+  content_.AddTemplateJson("Prefabs/UI/Panel", {{"name", "Panel"}});
+  MakeWorld();
+  auto& resources = Mgr::ResourceMgr::Instance();
+  pc::SceneObject* first = resources.CreateSceneObject("Prefabs/UI/Panel", nullptr, true);
+  pc::SceneObject* second = resources.CreateSceneObject("Prefabs/UI/Panel", nullptr, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The cache keeps the template, not the object made from it.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Path(), "Panel(Clone)");
+  EXPECT_EQ(second->Path(), "Panel(Clone)");
+  EXPECT_EQ(resources.LookupCount(), 1);
 }
 
 TEST_F(CoreServicesTest, CoinSoundNeverOverlapsWhileTheCatchSoundRestarts) {
@@ -233,7 +309,15 @@
   // the beginning, which counts as a second play.
   EXPECT_EQ(coin.playCount, 1);
   EXPECT_EQ(splash.playCount, 2);
-  for (int i = 0; i < 30; ++i) world.Frame(kFrame);  // 0.5 s: the coin sound has ended
+  for (int i = 0; i < 12; ++i) world.Frame(kFrame);  // 0.2 s: both sounds are under way
+  ctr.PlayAudio(0);
+  ctr.PlayAudio(1);
+  EXPECT_EQ(coin.playCount, 1);
+  EXPECT_EQ(splash.playCount, 3);
+  for (int i = 0; i < 21; ++i) world.Frame(kFrame);  // 0.55 s in all
+  // The dropped request did not prolong the coin sound, which ended at 0.4 s. The splash would
+  // have ended at 0.5 s, but its restart at 0.2 s keeps it going until 0.7 s.
+  EXPECT_TRUE(splash.IsPlaying());
   EXPECT_FALSE(coin.IsPlaying());
   ctr.PlayAudio(0);
   EXPECT_EQ(coin.playCount, 2);
@@ -243,6 +327,45 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(CoreServicesTest, IslandsFollowInOrderAndTheLastLeadsToTheSecond) {
+  AddIslands();
+  pc::World& world = MakeWorld();
+  Mgr::LevelsMgr& levels = MakeLevels();
+  std::vector<std::string> visited;
+  levels.StartLevel();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(levels.currentLevelGo.Get(), nullptr);
+    visited.push_back(levels.currentLevelGo.Get()->Tag());
+    world.Frame(kFrame);
+    levels.StartNextLevel();
+  }
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+}
+
+TEST_F(CoreServicesTest, SavedIslandSurvivesARunThatQuitsBeforeReadingIt) {
+  AddIslands();
+  auto startRun = [&]() -> Mgr::LevelsMgr& {
+    MakeWorld(OpenSave()).CreateObject("Save").AddComponent<Mgr::SaveMgr>();
+    return MakeLevels();
+  };
+  Mgr::LevelsMgr& played = startRun();
+  played.StartLevel();
+  played.StartNextLevel();
+  world_->Frame(kFrame);
+  world_->RunQuitPass();
+  EndRun();
+  // This run never calls StartLevel, so its index is still the default 0 and must not be written.
+  startRun();
+  world_->RunQuitPass();
+  EndRun();
+  Mgr::LevelsMgr& resumed = startRun();
+  resumed.StartLevel();
+  EXPECT_EQ(resumed.currentLevelIndex, 1);
+  ASSERT_NE(resumed.currentLevelGo.Get(), nullptr);
+  EXPECT_EQ(resumed.currentLevelGo.Get()->Tag(), "second");
+}
+
 // Level components are created during the copy, but start only after the build step returned.
 TEST_F(CoreServicesTest, IslandComponentsStartAfterTheBuildStepReturns) {
   content_.AddTemplateJson(
@@ -264,11 +387,7 @@
 }
 
 TEST_F(CoreServicesTest, SaveFacadeReadsAWrongTypeAsAbsent) {
-  pctest::TempDir dir;
-  std::string error;
-  auto store = pc::SaveStore::Open(dir.Path(), &error);
-  ASSERT_TRUE(store) << error;
-  pc::World& world = MakeWorld(store.get());
+  pc::World& world = MakeWorld(OpenSave());
   auto& save = world.CreateObject("Save").AddComponent<Mgr::SaveMgr>();
   save.SaveData("Coin", 120);
   save.SaveData("FishShop1", true);
@@ -283,4 +402,29 @@
   EXPECT_EQ(save.LoadDataOr<int>("Coin", 3), 3);
 }
 
+TEST_F(CoreServicesTest, BoundedLoadGivesTheNearestBoundAndNamesTheKey) {
+  pc::World& world = MakeWorld(OpenSave());
+  auto& save = world.CreateObject("Save").AddComponent<Mgr::SaveMgr>();
+  save.SaveData("Coin", 120);
+  save.SaveData("Debt", -5);
+  save.SaveData("FishShop1", true);
+  // An absent key and a value of another type both read as the fallback.
+  EXPECT_EQ(save.LoadBounded("Absent", 7, 0, 100), 7);
+  EXPECT_EQ(save.LoadBounded("FishShop1", 7, 0, 100), 7);
+  pc::LogCapture log;
+  // Both bounds belong to the range, so neither of these is worth a warning.
+  EXPECT_EQ(save.LoadBounded("Coin", 7, 0, 120), 120);
+  EXPECT_EQ(save.LoadBounded("Coin", 7, 120, 200), 120);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(save.LoadBounded("Coin", 7, 0, 100), 100);
+  EXPECT_EQ(save.LoadBounded("Debt", 7, 0, 100), 0);
+  auto warnsAbout = [&](const char* key) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const pc::LogLine& line) {
+      return line.level == pc::LogLevel::Warning && line.text.find(key) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(warnsAbout("Coin"));
+  EXPECT_TRUE(warnsAbout("Debt"));
+}
+
 }  // namespace
